The shell's tests say too little about what the delegate reports to its host. The usual launch ignores every hook, so nothing checks that a closed studio is reported gone, or that a right click opens the quick menu. The tests that need the launch report each build a delegate by hand. The hand-over test also leaves its forked process behind when an early assertion fails. Cover these reports, including that hiding a studio is not closing it, keep every existing check, and make sure the forked process always ends with its test.

The fixture's launch builds its WrenfoldAppDelegate with an empty Hooks value, so whatever the delegate tells its host during those tests is lost. Hooks has three members. quickMenuPosition says where the quick menu opens, launched says that the status items and the store exist, and studioGone says that a closed studio window is gone. Only launched is observed today, and only in the tests that start with an opening studio.

Those tests cannot use launch, because they need the delegate before it starts or they expect the start to answer false. Each of them therefore declares a local counter and a local delegate, and passes a lambda that increments the counter. The construction is nearly the same three times over, and a check on another hook would need a fourth copy of it.

The hand-over test has a separate weakness. It forks a child that only calls pause, then asserts that the child can be found as a HostInstance, and kills and reaps it in its last two statements. ASSERT_TRUE returns from the test body when it fails, so in that case neither ::kill nor ::waitpid runs. The child then stays asleep after the test has ended.

I split construction from launching. A fixture function, makeDelegate, builds the delegate with all three hooks recording into fixture members and returns it before it starts, and launch becomes a thin caller of it. The opening tests and the hand-over test call makeDelegate directly. Its second parameter defaults to the simulated release that most tests use, while the hand-over test keeps passing a plain UpdateSettings as it does now.

The alternative that the present code suggests is to give launch a Hooks parameter and let each test write its own lambdas. That would keep the local counters, and it would not help the tests that call applicationDidFinishLaunching themselves with an opening window. Recording in the fixture also settles lifetimes. The delegate now lives until TearDown, after the test body's locals are gone, so a hook that captured a local counter could write to a dead variable. A fixture member outlives the delegate.

The launched hook does more than count. When it runs, it also notes whether the delegate's store is non-null, because the hook's documented meaning is that the store exists by then. Reading delegate_ inside the lambda is safe, since the hook runs as part of a launch and the pointer is assigned before any launch begins. A plain launch is now expected to give launches_ equal to 1 and storeMadeAtLaunch_ true. Under the present lines the same launch gives no observation at all.

For studioGone, the distinction that matters is between hiding and closing. A left click on an active studio hides the window but keeps the object, so the new test expects studiosGone_ to be 0 after that click and the delegate to hold the same window. It then shows and closes a studio twice. The first closing must bring the count to 1 and the second to 2, and each time the QPointer to the closed window must be null. With the empty hooks used today, the same sequence would leave no trace in the fixture.

I cannot tell from the hook's description when exactly the report arrives. It probably follows the window's deferred deletion, but it could also pass through the main queue, which runs in virtual time here. The waiting helper therefore delivers deferred deletions first, then runs virtual time until it is idle, and repeats this inside QTest::qWaitFor. The order is deliberate: the window is destroyed before queued work gets a chance to report, so the null check does not depend on how the delegate schedules the hook. After the second closing I run the queues once more and compare with 2 again, so that a late duplicate report would fail the test.

The right click needs similar care. The delegate may open the menu with a call that returns at once, or with one that runs its own event loop until the menu closes, and a test that only looked afterwards could hang in the second case. I start a QTimer before the click. On each timeout it looks for an active popup that is a QMenu, copies its titles, stops itself and closes the menu. The same code then works for either way of opening, and qWaitFor covers the case where the click returns first.

What the right-click test pins down is that the popup has the same titles as buildQuickMenu gives, that the position hook was asked, and that no studio window exists afterwards. I do not compare the popup's final position with the 40, 40 that the hook returns. The toolkit may move a menu to fit the screen, so an exact comparison would test the toolkit and the style rather than the delegate.

The test where an opening studio appears before its launch finishes keeps all its checks, with the counter read from the fixture: 0 before the first frame, then 1. I extend it to close the filled window, because a window that began as an opening one is given its hooks later than one made with the store. Closing it should leave studioWindow() null, produce one studioGone report and return the activation policy to accessory, as closing an ordinary studio does. The test with a window already on the screen gains the check that the store existed when the launch was reported.

For the child process I add a small class, OtherCopy, that forks in its constructor and kills and reaps in its destructor. A failing ASSERT still runs destructors, so the child ends on every way out of the test body. The destructor does nothing when the pid is not positive. That guard matters because ::fork returns -1 on failure, and calling ::kill with -1 would signal every process that the user may signal. The class is not copyable, since two owners would kill the same pid twice.

Take a lookup that returns an empty optional for a child whose pid is 4321, for example. With the present lines ASSERT_TRUE returns and process 4321 stays asleep. With OtherCopy the same return destroys the object, which sends SIGKILL to 4321 and waits for it. When the fork itself fails, the new assertion that the pid is greater than 0 stops the test before the lookup, and the destructor returns without signalling anything.

The hand-over test can also say more about its outcome. It checks that launching answers false, that the opening window is gone and that launched was never called, but not that the other copy survived. Since handing over, unlike taking over, must leave the other process alone, I add a check that isRunning still holds for the recorded instance. It runs while OtherCopy is still in scope, so the child has not yet been ended by the test itself. All of this is test code, and nothing in the delegate's interface or behaviour has to change for it.

@@ -32,6 +32,38 @@
 constexpr char kOwnPosition[] = "NSStatusItem Preferred Position WrenfoldStatusItem";
 constexpr char kSpacerPosition[] = "NSStatusItem Preferred Position WrenfoldHiddenSpacerItem";
 
+std::vector<std::string> titlesOf(const QMenu& menu) {
+  std::vector<std::string> titles;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) titles.push_back(action->text().toStdString());
+  return titles;
+}
+
+// Another process running the test's own executable, asleep. It ends with this object, however
+// the test leaves the scope that holds it.
+class OtherCopy {
+ public:
+  OtherCopy() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherCopy() {
+    // A failed fork gives -1, which would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The shell on the default laptop in virtual time; its windows are drawn offscreen.
 class AppDelegateTest : public testing::SimulatedMacFixture {
  protected:
@@ -41,11 +73,28 @@
     time_->runUntilIdle();
   }
 
+  // The delegate before its launch, with every hook recorded in the fixture. With the simulated
+  // release the studio's checker makes no request and sets no timer.
+  WrenfoldAppDelegate& makeDelegate(
+      std::vector<std::string> arguments,
+      UpdateSettings updates = UpdateSettings{.simulateOutOfDate = true}) {
+    WrenfoldAppDelegate::Hooks hooks;
+    hooks.quickMenuPosition = [this] {
+      ++menuPositionsAsked_;
+      return QPoint(40, 40);
+    };
+    hooks.launched = [this] {
+      ++launches_;
+      storeMadeAtLaunch_ = delegate_->store() != nullptr;
+    };
+    hooks.studioGone = [this] { ++studiosGone_; };
+    delegate_ = std::make_unique<WrenfoldAppDelegate>(platform_, std::move(arguments),
+                                                      std::move(updates), std::move(hooks));
+    return *delegate_;
+  }
+
   WrenfoldAppDelegate& launch(std::vector<std::string> arguments = {"wrenfold"}) {
-    // The simulated release: the studio's checker makes no request and sets no timer.
-    delegate_ = std::make_unique<WrenfoldAppDelegate>(platform_, std::move(arguments),
-                                                      UpdateSettings{.simulateOutOfDate = true},
-                                                      WrenfoldAppDelegate::Hooks{});
+    makeDelegate(std::move(arguments));
     EXPECT_TRUE(delegate_->applicationDidFinishLaunching());
     time_->runUntilIdle();
     return *delegate_;
@@ -61,8 +110,23 @@
     });
   }
 
+  // Whether the reports of closed studios come to `count`. The windows are deleted first; then
+  // whatever the shell queued in virtual time runs.
+  bool studiosGoneReach(int count) {
+    return QTest::qWaitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      time_->runUntilIdle();
+      return studiosGone_ == count;
+    });
+  }
+
   std::unique_ptr<WrenfoldAppDelegate> delegate_;
   int scans_ = 0;
+  // What the delegate's hooks were told.
+  int menuPositionsAsked_ = 0;
+  int launches_ = 0;
+  bool storeMadeAtLaunch_ = false;
+  int studiosGone_ = 0;
 };
 
 TEST_F(AppDelegateTest, TheQuickMenuListsEveryPresetAndChecksOnlyTheActiveOne) {
@@ -148,18 +212,69 @@
   EXPECT_EQ(policy(), ActivationPolicy::regular);
 }
 
+TEST_F(AppDelegateTest, APlainLaunchIsReportedOnceWithTheStoreMade) {
+  launch();
+  EXPECT_EQ(launches_, 1);
+  EXPECT_TRUE(storeMadeAtLaunch_);
+  EXPECT_EQ(studiosGone_, 0);
+}
+
+TEST_F(AppDelegateTest, ARightClickOpensTheQuickMenuAndNotTheStudio) {
+  WrenfoldAppDelegate& delegate = launch();
+  // The click may not return before the menu closes, so a timer reads the menu and closes it.
+  std::vector<std::string> titles;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    titles = titlesOf(*menu);
+    reader.stop();
+    menu->close();
+  });
+  reader.start(0);
+
+  delegate.statusItemClicked(MouseButton::right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !titles.empty(); }));
+  EXPECT_EQ(titles, titlesOf(*delegate.buildQuickMenu()));
+  EXPECT_GT(menuPositionsAsked_, 0);
+  EXPECT_EQ(delegate.studioWindow(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AStudioIsReportedGoneOnceForEachClosingAndNotForHiding) {
+  WrenfoldAppDelegate& delegate = launch();
+  delegate.showStudioWindow(false);
+  StudioWindow* hidden = delegate.studioWindow();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(hidden));
+  delegate.statusItemClicked(MouseButton::left);
+  time_->runUntilIdle();
+  ASSERT_EQ(delegate.studioWindow(), hidden);
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(studiosGone_, 0);
+
+  for (int closings = 1; closings <= 2; ++closings) {
+    delegate.showStudioWindow(false);
+    const QPointer<StudioWindow> window = delegate.studioWindow();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ASSERT_TRUE(studiosGoneReach(closings));
+    EXPECT_TRUE(window.isNull());
+  }
+  QCoreApplication::processEvents();
+  time_->runUntilIdle();
+  EXPECT_EQ(studiosGone_, 2);
+}
+
 TEST_F(AppDelegateTest, OpenWindowArgumentShowsTheStudioAtLaunch) {
   WrenfoldAppDelegate& delegate = launch({"wrenfold", "--open-window"});
+  EXPECT_EQ(launches_, 1);
   ASSERT_NE(delegate.studioWindow(), nullptr);
   EXPECT_TRUE(delegate.studioWindow()->isVisible());
   EXPECT_EQ(policy(), ActivationPolicy::regular);
 }
 
 TEST_F(AppDelegateTest, AnOpeningStudioShowsFirstAndTheLaunchFinishesAfterItsFirstFrame) {
-  int launches = 0;
-  WrenfoldAppDelegate delegate(platform_, {"wrenfold", "--open-window"},
-                               UpdateSettings{.simulateOutOfDate = true},
-                               {.launched = [&launches] { ++launches; }});
+  WrenfoldAppDelegate& delegate = makeDelegate({"wrenfold", "--open-window"});
   auto opening = std::make_unique<StudioWindow>();
   StudioWindow* window = opening.get();
   ASSERT_TRUE(delegate.applicationDidFinishLaunching(std::move(opening)));
@@ -169,9 +284,9 @@
   EXPECT_FALSE(window->isFilled());
   EXPECT_EQ(window->studioView(), nullptr);
   EXPECT_EQ(delegate.store(), nullptr);
-  EXPECT_EQ(launches, 0);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }));
+  EXPECT_EQ(launches_, 0);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launches_ == 1; }));
   time_->runUntilIdle();
   ASSERT_TRUE(window->isFilled());
   EXPECT_EQ(delegate.studioWindow(), window);
@@ -179,18 +294,23 @@
   EXPECT_TRUE(window->studioView()->isVisible());
   ASSERT_NE(delegate.store(), nullptr);
   EXPECT_FALSE(delegate.store()->items().empty());
-  EXPECT_EQ(launches, 1);
-  EXPECT_EQ(policy(), ActivationPolicy::regular);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_TRUE(storeMadeAtLaunch_);
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+  // Once filled, it closes as any other studio does.
+  EXPECT_EQ(studiosGone_, 0);
+  window->close();
+  EXPECT_EQ(delegate.studioWindow(), nullptr);
+  EXPECT_TRUE(studiosGoneReach(1));
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
 }
 
 // The program put the opening studio on the screen while it read the simulated Mac, and its
 // first frame is done: the launch goes on at once, with no wait for a frame already drawn, and the
 // studio is filled right after the first scan, so that it is made with the items.
 TEST_F(AppDelegateTest, AnOpeningStudioAlreadyOnTheScreenIsFilledWithTheFirstScan) {
-  int launches = 0;
-  WrenfoldAppDelegate delegate(platform_, {"wrenfold", "--open-window"},
-                               UpdateSettings{.simulateOutOfDate = true},
-                               {.launched = [&launches] { ++launches; }});
+  WrenfoldAppDelegate& delegate = makeDelegate({"wrenfold", "--open-window"});
   auto opening = std::make_unique<StudioWindow>();
   StudioWindow* window = opening.get();
   window->show();
@@ -198,7 +318,8 @@
 
   ASSERT_TRUE(delegate.applicationDidFinishLaunching(std::move(opening)));
   EXPECT_EQ(delegate.studioWindow(), window);
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_TRUE(storeMadeAtLaunch_);
   EXPECT_FALSE(window->isFilled());
 
   time_->advance(Seconds{0});
@@ -211,32 +332,27 @@
 // child of the test running the test's own executable, since a copy that did take over would end
 // it.
 TEST_F(AppDelegateTest, ACopyThatHandsOverNeverShowsItsOpeningStudio) {
-  const pid_t otherCopy = ::fork();
-  if (otherCopy == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const OtherCopy otherCopy;
+  ASSERT_GT(otherCopy.pid(), 0);
   auto processes = std::make_shared<ThisMachineProcesses>();
   mac_->useHostProcesses(processes);
-  const std::optional<HostInstance> other = processes->instanceOf(otherCopy);
+  const std::optional<HostInstance> other = processes->instanceOf(otherCopy.pid());
   ASSERT_TRUE(other.has_value());
   world([&](sim::World& w) {
     w.accessibilityTrusted = false;
     sim::startProgramInstance(w, *other, *processes, 0);
     sim::startProgramInstance(w, *processes->current(), *processes, 0);
   });
-  int launches = 0;
-  WrenfoldAppDelegate delegate(platform_, {"wrenfold", "--open-window"}, UpdateSettings{},
-                               {.launched = [&launches] { ++launches; }});
+  WrenfoldAppDelegate& delegate = makeDelegate({"wrenfold", "--open-window"}, UpdateSettings{});
   auto opening = std::make_unique<StudioWindow>();
   QPointer<StudioWindow> window = opening.get();
 
   EXPECT_FALSE(delegate.applicationDidFinishLaunching(std::move(opening)));
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(delegate.studioWindow(), nullptr);
-  EXPECT_EQ(launches, 0);
-  ::kill(otherCopy, SIGKILL);
-  ::waitpid(otherCopy, nullptr, 0);
+  EXPECT_EQ(launches_, 0);
+  // Handing over leaves the other copy running.
+  EXPECT_TRUE(processes->isRunning(*other));
 }
 
 TEST_F(AppDelegateTest, TheQuickMenuAndTheStudioHeaderToggleTheOneFloatingBar) {
